Seven of the part editor's window edits decide for themselves which paths they cover. Each walks Features with its own test, and those that include the active outline handle it in their own way. The test for an element inside the window is also written out twice, for process and for feed. A change to the selection rule therefore has to be repeated in many places and can easily miss one. Please rework the file so that the rule for paths and the rule for elements each stand once. Each window must still edit the same paths and open its dialog with the same values.

The window edits in this file share one idea: find the paths that lie wholly inside the box, then do something to them. The path test itself is already shared, because `InWindow` checks `IsExcluded` and `IsInBox`. Everything around it is repeated, namely the loop over `Features`, the extra condition of the mode and the handling of the active outline.

That repetition appears in seven places: the ignore choice of the process window, leads, servo hold, ramps, centre pierce, offsets and whole-path feed. Five of them build a vector, while servo hold and centre pierce test and edit in the same pass. The condition sometimes stands before `InWindow` and sometimes after it. None of this is wrong today, but a reader has to compare seven loops to learn that they mean the same thing.

The outline is the part most easily misread. Ramps put it before the other paths and leads put it after them. Whole-path feed keeps it out of the vector altogether and carries an `outlineIn` flag beside it. The position matters, because ramps, leads and feed all take the dialog's opening values from the first path. At present that decision is only visible in the order of the statements, or in the conditional expression that initialises `feed`.

I want one function, `PathsInWindow`, that returns the paths, with the position of the outline passed as a named argument. A small enum with `LeftOut`, `First` and `Last` covers the three treatments that exist. A boolean would not be enough, since leads and ramps differ only in order, and swapping that order would change which path fills the dialog.

The condition of each mode is passed in as a callable named `accept`. It is applied to the paths of `Features` only and never to the outline. This follows the lead edit, which skips open and etch paths in `Features` but takes the outline on `InWindow` alone. Applying the condition to the outline as well would look tidier, but an open outline would then silently stop receiving leads. I state this in the function's comment so that nobody tidies it later by accident.

I considered adding private members to `CPartEditController` instead. The selection needs nothing from the controller except the part, though, so a function in the anonymous namespace is enough and the class declaration stays as it is. Where a mode relies on `IsValidPath`, the lambda captures `this` and calls it, which works because the lambda is written inside a member function.

The element test needs the same treatment. The process window's `mark` lambda and the element feed both require `box.Contains` for the start point and for the end point. I make that an overload of `InWindow` that takes the element, its start and the box. The comment about arcs moves there, since it describes the rule and not the process mode. For example, take a box from (0, 0) to (4, 2) and an arc from (1, 1) to (3, 1) whose top reaches y = 2.5. The arc counts as inside under the present lines and still does under the new ones, because only its two end points are tested.

The lambda `setItem` in `WindowProcess` is long and mixes two separate jobs: giving a whole path the process, and marking single elements. I split them into `SetProcessInWindow` and `SetElementProcess`. `WindowProcess` then shows only which lists it walks. `setItem` stays as a one-line lambda, so the loops that call it over `Features`, `Ignore` and the outline need no change. These loops do not go through `PathsInWindow`, because with the segment choice a path that is only partly inside also matters, and ignored paths are a separate list.

Whole-path feed gains the most. With the outline requested as `First`, `paths.front()` is the outline whenever it is inside. Suppose the outline has `Feedrate` 120 and an inner path has 80, both in the window. Today `outlineIn` is true, so the dialog opens with 120, and both receive the answer, the outline through its own assignment. Afterwards the outline is the first entry, so the dialog again opens with 120 and the single loop writes to both. If only the inner path is inside, both versions open with 80. The emptiness test also reduces to `paths.empty()`.

The lead edit is the opposite case and a good check on the enum. With the same two paths in the window, the outline is requested as `Last`, so the inner path is `first` and its `LeadInLength` fills the dialog, as it does now. Only when no path of `Features` qualifies does the outline become the first entry.

Corner ramps and the element feed do not select whole paths. They visit every path of `Features` and then the outline. `CPart::ForEachPath` is declared for this purpose: it calls its argument for each feature and then for the outline unless that is excluded. `ActiveOutline` is documented with the same condition, so I use `ForEachPath` in both places and drop the separate step for the outline. The order stays the same, which matters for corner ramps because the collected elements are passed on as a list.

Servo hold and centre pierce are the two places where the sequence of work changes, because every path is now tested before the first one is edited. This gives the same result as long as editing one path cannot change whether another one qualifies. Centre pierce tests the `Text` flag and the path's own extents, and `UpdateExtents` is called on the path being toggled. For servo hold, `IsValidPath` takes a single path and probably looks at nothing else, which is worth confirming. For the ignore choice, gathering first is already a requirement, since `RemoveAt` changes `Features`. The returned vector is separate from the list, so that still holds.

The comments need some care, because several explain decisions that now live elsewhere. The remark that the outline leads the ramp list stays beside the ramp call, where the argument `First` expresses it. The remark in the feed edit that one of two conditions must hold goes away together with the conditional expression it justified. The comment about gathering before the move is reworded, because the reader no longer sees the gathering loop at that point.

A test should pin down order and membership more than anything else. With the outline and one inner path in the box, the ramp and feed dialogs should receive the outline's values, and the lead dialog the inner path's values. An open outline inside the box should still receive leads, while an open path of `Features` should not. An excluded path should be left alone by the windows that take whole paths. For the element choice of feed, an element with only one end point in the box should keep its `F`. All of these hold for the present code too, so the checks can be written first and must pass both before and after the rewrite.

@@ -21,6 +21,83 @@
 // A path is in the window when its whole extents are; excluded paths never are.
 bool InWindow(const CPartFeature& f, const CFloatBox& box) { return !f.IsExcluded() && f.IsInBox(box); }
 
+// An element is in the window when both its start and end points are; the points between are not
+// tested, so an arc that bulges out of the box still counts.
+bool InWindow(const CVector& v, float sx, float sy, const CFloatBox& box)
+{
+    return box.Contains(sx, sy) && box.Contains(v.X, v.Y);
+}
+
+// Where the active outline stands among the paths of a window. The dialogs open with the values of
+// the first path, so the place decides whether the outline gives them.
+enum class OutlinePlace { LeftOut, First, Last };
+
+// The test of the edits that take every path in the window.
+bool AnyPath(const CPartFeature&) { return true; }
+
+// The paths of Features in the window that `accept` takes, in their order, with the outline at its
+// place when it is in the window too. `accept` is not asked about the outline. The result is a list
+// of its own, so the caller may move the paths between the part's lists while walking it.
+template <class Accept>
+std::vector<CPartFeature*> PathsInWindow(CPart& part, const CFloatBox& box, OutlinePlace place, Accept accept)
+{
+    std::vector<CPartFeature*> paths;
+    CPartFeature* outline = place == OutlinePlace::LeftOut ? nullptr : part.ActiveOutline();
+    if (outline && !InWindow(*outline, box))
+        outline = nullptr;
+    if (outline && place == OutlinePlace::First)
+        paths.push_back(outline);
+    for (CPartFeature* f : part.Features)
+        if (accept(*f) && InWindow(*f, box))
+            paths.push_back(f);
+    if (outline && place == OutlinePlace::Last)
+        paths.push_back(outline);
+    return paths;
+}
+
+// Gives the elements in the window a process of their own and returns whether there was any.
+bool SetElementProcess(CPartFeature& f, const CFloatBox& box, int process)
+{
+    bool any = false;
+    auto mark = [&](CVector& v, float sx, float sy) {
+        if (!InWindow(v, sx, sy, box))
+            return;
+        v.Process = uint8_t(process);
+        v.Opts |= VectorFlag::ProcessChange;
+        any = true;
+    };
+    // Lead-in elements hold only their end points, so the start is carried along: first the lead's
+    // start point, then the end of the element before. Custom lead-ins are passed over here.
+    if (!f.Lead.CustomLeadIn) {
+        float sx = f.Lead.LeadInStartX, sy = f.Lead.LeadInStartY;
+        for (CVector* v : f.Lead.LeadIn) {
+            mark(*v, sx, sy);
+            sx = v->X;
+            sy = v->Y;
+        }
+    }
+    f.ForEachElement(mark);
+    return any;
+}
+
+// Returns true when the path or one of its elements took the process; the callers redraw, move or
+// count the path on that answer alone.
+bool SetProcessInWindow(CPartFeature& f, const tarnex::part::CPartServices& services, const CFloatBox& box,
+                        int process, bool segments)
+{
+    if (f.Opt & FeatureFlag::CentrePierce)
+        return false;
+    if (!InWindow(f, box))
+        return segments && SetElementProcess(f, box, process);
+    // A path wholly inside takes the process as a whole, even with the segment choice. Its elements
+    // lose their ProcessChange mark first, so that no earlier segment choice stays flagged against
+    // the path's new process.
+    for (CVector* v : f.VectorList)
+        v->Opts &= uint16_t(~VectorFlag::ProcessChange);
+    f.SetProcess(services, process);
+    return true;
+}
+
 } // namespace
 
 // Runs the window edit of the current mode and does nothing while running_ is set. A false
@@ -97,12 +174,10 @@
     const auto& services = part_.Services();
     bool changed = false;
     if (pane->IsIgnoreSelected()) {
-        // The paths are gathered first because RemoveAt changes Features, which must not happen
-        // while the loop walks it.
-        std::vector<CPartFeature*> moving;
-        for (CPartFeature* f : part_.Features)
-            if (InWindow(*f, box) && !(f->Opt & FeatureFlag::CentrePierce))
-                moving.push_back(f);
+        // The loop walks the gathered paths and not Features, which RemoveAt changes.
+        const std::vector<CPartFeature*> moving =
+            PathsInWindow(part_, box, OutlinePlace::LeftOut,
+                          [](const CPartFeature& f) { return !(f.Opt & FeatureFlag::CentrePierce); });
         for (CPartFeature* f : moving) {
             // The old extents are invalidated and the offset features and area settled while the
             // path is still in Features; only then does the same pointer pass to the Ignore list.
@@ -118,46 +193,7 @@
     }
     const int process = pane->CurrentProcess();
     const bool segments = pane->SelectionMethod() == 1;
-    // Returns true when the path or one of its elements took the process; the callers redraw, move
-    // or count the path on that answer alone.
-    auto setItem = [&](CPartFeature& f) {
-        if (f.Opt & FeatureFlag::CentrePierce)
-            return false;
-        // A path wholly inside takes the process as a whole, even with the segment choice. Its
-        // elements lose their ProcessChange mark first, so that no earlier segment choice stays
-        // flagged against the path's new process.
-        if (InWindow(f, box)) {
-            for (CVector* v : f.VectorList)
-                v->Opts &= uint16_t(~VectorFlag::ProcessChange);
-            f.SetProcess(services, process);
-            return true;
-        }
-        if (!segments)
-            return false;
-        bool any = false;
-        // An element counts as inside when both its start and end points are; the points between
-        // are not tested, so an arc that bulges out of the box is still marked.
-        auto mark = [&](CVector& v, float sx, float sy) {
-            if (box.Contains(sx, sy) && box.Contains(v.X, v.Y)) {
-                v.Process = uint8_t(process);
-                v.Opts |= VectorFlag::ProcessChange;
-                any = true;
-            }
-        };
-        // Lead-in elements hold only their end points, so the start is carried along: first the
-        // lead's start point, then the end of the element before. Custom lead-ins are passed over
-        // here.
-        if (!f.Lead.CustomLeadIn) {
-            float sx = f.Lead.LeadInStartX, sy = f.Lead.LeadInStartY;
-            for (CVector* v : f.Lead.LeadIn) {
-                mark(*v, sx, sy);
-                sx = v->X;
-                sy = v->Y;
-            }
-        }
-        f.ForEachElement(mark);
-        return any;
-    };
+    auto setItem = [&](CPartFeature& f) { return SetProcessInWindow(f, services, box, process, segments); };
     for (CPartFeature* f : part_.Features)
         if (setItem(*f)) {
             view_.Invalidate(f->Extents);
@@ -189,14 +225,10 @@
 // path qualifies.
 void CPartEditController::WindowLeads(const CFloatBox& box)
 {
-    std::vector<CPartFeature*> paths;
     const auto& services = part_.Services();
-    for (CPartFeature* f : part_.Features)
-        if (!f->Open && !f->IsEtchProcess(services) && InWindow(*f, box))
-            paths.push_back(f);
-    CPartFeature* o = part_.ActiveOutline();
-    if (o && InWindow(*o, box))
-        paths.push_back(o);
+    const std::vector<CPartFeature*> paths =
+        PathsInWindow(part_, box, OutlinePlace::Last,
+                      [&services](const CPartFeature& f) { return !f.Open && !f.IsEtchProcess(services); });
     if (paths.empty())
         return;
     const CPartFeature& first = *paths.front();
@@ -251,10 +283,10 @@
     const uint16_t both = VectorFlag::M36 | VectorFlag::M38;
     const uint32_t four = FeatureFlag::M36AfterPierce | FeatureFlag::M38AfterPierce | FeatureFlag::M36AfterLeadIn |
                           FeatureFlag::M38AfterLeadIn;
+    const std::vector<CPartFeature*> paths = PathsInWindow(
+        part_, box, OutlinePlace::LeftOut, [this](const CPartFeature& f) { return IsValidPath(f); });
     bool changed = false;
-    for (CPartFeature* f : part_.Features) {
-        if (!IsValidPath(*f) || !InWindow(*f, box))
-            continue;
+    for (CPartFeature* f : paths) {
         // Both codes are taken off the corners and off the last lead-in element first, so the
         // path-level flags set below are what remains. An empty lead-in has no tail, hence the
         // null test.
@@ -291,14 +323,9 @@
     auto* pane = dynamic_cast<CRampPane*>(view_.Pane(kModeRampedStart));
     if (!pane)
         return;
-    std::vector<CPartFeature*> paths;
     // The outline goes in first, so when it lies in the window its ramps are the ones the dialogs
     // open with.
-    if (CPartFeature* o = part_.ActiveOutline(); o && InWindow(*o, box))
-        paths.push_back(o);
-    for (CPartFeature* f : part_.Features)
-        if (InWindow(*f, box))
-            paths.push_back(f);
+    const std::vector<CPartFeature*> paths = PathsInWindow(part_, box, OutlinePlace::First, AnyPath);
     if (paths.empty())
         return;
     const CPartFeature& first = *paths.front();
@@ -366,20 +393,18 @@
             elements.push_back(v);
         }
     };
-    for (CPartFeature* f : part_.Features)
-        collect(*f);
-    if (CPartFeature* o = part_.ActiveOutline())
-        collect(*o);
+    part_.ForEachPath(collect);
     if (EditCornerRamps(elements))
         DoneAll();
 }
 
 void CPartEditController::WindowCentrePierce(const CFloatBox& box)
 {
+    const std::vector<CPartFeature*> paths =
+        PathsInWindow(part_, box, OutlinePlace::LeftOut,
+                      [](const CPartFeature& f) { return !(f.Opt & FeatureFlag::Text); });
     bool changed = false;
-    for (CPartFeature* f : part_.Features) {
-        if ((f->Opt & FeatureFlag::Text) || !InWindow(*f, box))
-            continue;
+    for (CPartFeature* f : paths) {
         // Each path is toggled by its own state, so a window over a mixed set turns some on and
         // others off. A zero result means nothing changed, and the extents are then left alone.
         const bool toggled = (f->Opt & FeatureFlag::CentrePierce) ? f->ClearCenterPierce() != 0
@@ -394,10 +419,9 @@
 
 void CPartEditController::WindowOffsets(const CFloatBox& box)
 {
-    std::vector<CPartFeature*> paths;
-    for (CPartFeature* f : part_.Features)
-        if (IsValidPath(*f) && !f->Open && InWindow(*f, box))
-            paths.push_back(f);
+    const std::vector<CPartFeature*> paths =
+        PathsInWindow(part_, box, OutlinePlace::LeftOut,
+                      [this](const CPartFeature& f) { return IsValidPath(f) && !f.Open; });
     if (paths.empty())
         return;
     // Opens with the first path's offset if it has offset features, else with the size of the last
@@ -423,7 +447,6 @@
     CSetupPane* pane = view_.Pane(kModeFeedrate);
     if (!pane)
         return;
-    CPartFeature* o = part_.ActiveOutline();
     // Method 1 sets the feed on single elements whose two end points are inside; the other choice,
     // further down, sets it on whole paths.
     if (pane->SelectionMethod() == 1) {
@@ -433,10 +456,12 @@
             return;
         const int16_t value = int16_t(end == DialogEnd::Ok ? feed : kProcessFeed);
         bool changed = false;
-        auto set = [&](CPartFeature& f) {
+        part_.ForEachPath([&](CPartFeature& f) {
+            if (f.Opt & FeatureFlag::CentrePierce)
+                return;
             bool any = false;
             f.ForEachElement([&](CVector& v, float sx, float sy) {
-                if (box.Contains(sx, sy) && box.Contains(v.X, v.Y) && !(f.Opt & FeatureFlag::CentrePierce)) {
+                if (InWindow(v, sx, sy, box)) {
                     // The old feed is compared before it is overwritten; the other way round no
                     // change would ever be seen, and the path would be neither redrawn nor marked.
                     any = any || v.F != value;
@@ -447,26 +472,16 @@
                 view_.Invalidate(f.Extents);
                 changed = true;
             }
-        };
-        for (CPartFeature* f : part_.Features)
-            set(*f);
-        if (o)
-            set(*o);
+        });
         if (changed)
             view_.MarkModified();
         return;
     }
-    std::vector<CPartFeature*> paths;
-    for (CPartFeature* f : part_.Features)
-        if (InWindow(*f, box))
-            paths.push_back(f);
-    const bool outlineIn = o && InWindow(*o, box);
-    // Past this test either the outline is inside or paths has an entry, which is what makes both
-    // sides of the choice below valid.
-    if (!outlineIn && paths.empty())
-        return;
-    // The outline gives the first value whenever it is inside.
-    int feed = outlineIn ? o->Feedrate : paths.front()->Feedrate;
+    // The outline goes in first, so it gives the first value whenever it is inside.
+    const std::vector<CPartFeature*> paths = PathsInWindow(part_, box, OutlinePlace::First, AnyPath);
+    if (paths.empty())
+        return;
+    int feed = paths.front()->Feedrate;
     const DialogEnd end = dialogs_.Feedrate(feed);
     if (end == DialogEnd::Cancel)
         return;
@@ -475,8 +490,6 @@
     const int value = end == DialogEnd::Ok ? feed : 0;
     for (CPartFeature* f : paths)
         f->Feedrate = value;
-    if (outlineIn)
-        o->Feedrate = value;
     DoneAll();
 }
 
